When a certificate is refused as not valid now, the "Is Valid" line in the info log says just "No". An expired certificate, one whose period has not begun and one whose signature did not verify therefore look alike there. Have that line also give the reason or reasons after the "No", so that an administrator knows what to fix. Validity decisions must stay as they are.

The "Is Valid" line prints one of two words, chosen by m_valid. The period check behind it is a single boolean, inPeriod, which joins four comparisons: now against validAfter and validBefore, and nowSeconds against the raw after and before. Once they are joined, the code no longer knows which side of the period failed. A reader can compare the "Valid after" and "Valid before" lines with the clock by hand, but a start too large for the calendar is shown as the epoch, so in that case the printed dates even point the wrong way.

I split inPeriod into its two halves. notYetValid is true when now is less than validAfter, or when after is above 3600 and nowSeconds is below it. expired is true when now is at or past validBefore, or when nowSeconds is at or past before. inPeriod is then the negation of both. IsLess and IsGreaterOrEqual test the same Compare result as below zero and as zero or more, so each is the exact opposite of the other and inPeriod keeps its value for every input. The alternative is to compare the raw seconds again next to the log line, but that would be a second copy of the rules. It could also disagree with the verdict, because now and nowSeconds come from two separate clock reads.

A small helper, ValidityText, turns the two period flags and signatureGood into the text. More than one reason can apply, so it lists the signature first and the period second, separated by a comma. Both period flags can be true together when the end lies at or before the present and the start lies after it. Printing "not yet valid, expired" would be puzzling there, so this case reads "validity period is empty". An empty period that lies wholly in the past still reads "expired", which is also correct.

Take after = 1000000000 and before = 1100000000 with a good signature. Both times are long past, so the line reads "No" today and "No (expired)" afterwards. With after = 4000000000, before = 1000000000 and a signature that fails, today's text is again "No", while the new text is "No (signature not verified, validity period is empty)". A certificate that is in its period and correctly signed still prints "Yes".

The verdict begins with the same word as before, so a search for "No" on this line still matches, though a tool that compares the whole line would notice the longer text. The helper runs only where the line is logged, and callers of Parse get the same result. A test could attach an appender to the logger and pin down the text for an expired, a future and a badly signed certificate, plus one with two reasons. It should also confirm that IsValid is unchanged in each case.

@@ -79,6 +79,28 @@
   return false;
 }
 
+// The verdict of the log's "Is Valid" line: "Yes", or "No" with every reason that applies, such as
+// "No (signature not verified, expired)".
+std::string ValidityText(bool notYetValid, bool expired, bool signatureGood) {
+  std::string reasons;
+  auto add = [&](const char* reason) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += reason;
+  };
+  if (!signatureGood) add("signature not verified");
+  // Both flags at once mean that the end has passed while the start is still to come, so no moment
+  // lies in the period.
+  if (notYetValid && expired) {
+    add("validity period is empty");
+  } else if (notYetValid) {
+    add("not yet valid");
+  } else if (expired) {
+    add("expired");
+  }
+  if (reasons.empty()) return "Yes";
+  return "No (" + reasons + ")";
+}
+
 }  // namespace
 
 const char* CertTypeName(DWORD type) {
@@ -190,8 +212,10 @@
   const ULONGLONG after = ULONGLONG(afterHigh) << 32 | afterLow, before = ULONGLONG(beforeHigh) << 32 | beforeLow;
   // The start is inclusive and the end exclusive: at the very second of before, the certificate is
   // no longer valid.
-  const bool inPeriod = now.IsGreaterOrEqual(validAfter) && now.IsLess(validBefore) &&
-                        (after <= 3600 || nowSeconds >= after) && nowSeconds < before;
+  // The two sides are kept apart so that the log can name the one that failed.
+  const bool notYetValid = now.IsLess(validAfter) || (after > 3600 && nowSeconds < after);
+  const bool expired = now.IsGreaterOrEqual(validBefore) || nowSeconds >= before;
+  const bool inPeriod = !notYetValid && !expired;
 
   const BYTE* constraints = nullptr;
   int constraintsLength = 0;
@@ -233,7 +257,7 @@
     Log()->InfoFormat("          Principals      : %s", principalText.c_str());
     Log()->InfoFormat("          Valid after     : %s", afterText.c_str());
     Log()->InfoFormat("          Valid before    : %s", beforeText.c_str());
-    Log()->InfoFormat("            Is Valid      : %s", m_valid ? "Yes" : "No");
+    Log()->InfoFormat("            Is Valid      : %s", ValidityText(notYetValid, expired, signatureGood).c_str());
     Log()->InfoFormat("          Constraints len.: %u", unsigned(constraintsLength));
     Log()->InfoFormat("          Nonce length    : %u", unsigned(nonce.Length()));
     Log()->InfoFormat("          Reserved len.   : %u", unsigned(reserved.Length()));
